randomJsonTree must not be called with an empty `keys` or `odd`, yet only a comment says so, and breaking the rule leads to an out-of-range index. With no keys, the maps it grows should simply be empty. An empty odd list should fail with a clear error.

The comment above `randomJsonTree` states that neither `keys` nor `odd` may be empty, because `size() - 1` wraps around to a huge index. Nothing in the function enforces this. The sizes are unsigned, so 0 - 1 becomes the largest `std::size_t`, and the draw then picks an index from a range that has nothing to do with the container. Reading at such an index is undefined behaviour: it may crash, or it may return garbage. In a robustness test that is especially misleading, because the failure looks like a fault in the reader under test.

The two empty inputs deserve different answers. Without keys there is still an honest tree to build, since a map with no possible members is an empty map. Without odd values there is nothing to use as a leaf. I could return null there, but then a fuzz test given an empty list by mistake would probably pass while trying nothing but nulls. Throwing `std::invalid_argument` shows the mistake at once, and it needs `<stdexcept>`. I place that check before `kind` is drawn, so the result does not depend on whether a leaf happens to come up.

Take empty `keys` with a usable `odd`, and suppose `kind` draws 1. Today `n` is drawn from 0 to 6; a 0 happens to work, while a 3 leads to the wrapped index. With the new check the answer is `{}` whatever the seed, and `n` is not drawn at all. With an empty `odd`, the call throws on entry instead of depending on the draws.

When neither input is empty, both checks fall through without touching `rng`, so a fixed seed yields the same tree as before. The existing fuzz tests pass a key table and an odd list, so they should notice nothing. One subtlety is that a filled map can still appear without keys if `odd` itself contains one, so the comment speaks only of maps grown here. A test should pin down the throw for an empty `odd`, and, for empty `keys` with scalar odd values, that every map in the tree is empty over many seeds.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace zavilo::testing {
 namespace {
@@ -84,13 +85,21 @@
   return runs;
 }
 
-// Neither `keys` nor `odd` may be empty, since size() - 1 would wrap around to a huge index.
+// Without `keys` the maps grown here stay empty; a map that is itself one of the odd values keeps its
+// members. An empty `odd` is refused, since there would be nothing to draw a leaf from.
 Json randomJsonTree(std::mt19937& rng, std::span<const char* const> keys, const std::vector<Json>& odd, int depth) {
+  // Checked before anything is drawn, so that the mistake shows with every seed and not only when a
+  // leaf comes up.
+  if (odd.empty()) {
+    throw std::invalid_argument("randomJsonTree: `odd` is empty, there is no value for a leaf");
+  }
   // From depth 4 on only leaves can be drawn, which bounds the recursion.
   std::uniform_int_distribution<int> kind(0, depth >= 4 ? 0 : 2);
   switch (kind(rng)) {
     case 1: {
       Json map = Json::object();
+      // No key to draw: size() - 1 below would wrap around to a huge index.
+      if (keys.empty()) return map;
       const int n = std::uniform_int_distribution<int>(0, 6)(rng);
       // The same key can be drawn twice and the later value wins, so the object may end up with
       // fewer than n members.
